A window class can ask for extra per-window bytes through cbWndExtra, but the request has no effect. Windows of such a class get no storage, so reading or writing a non-negative index fails even when that index lies inside the requested bytes. Code that keeps its per-window state there cannot work. Windows should get those bytes, zeroed at creation and available until they are destroyed, through both the 32-bit and the pointer-sized window-long calls. An access that does not fit must still fail, and dialogs must keep their own slots at the indexes they use today.

WNDCLASSW has a cbWndExtra field, and the usual meaning of that field is that each window of the class gets that many private bytes, addressed by non-negative indexes in the window-long calls. In the present code, ReadLong handles the named negative indexes in its switch and then gives up with `if (!dialog) return false`. After that line only the dialog slots are left. WriteLong has the same shape, so an ordinary window has nothing at index 0 or above, whatever its class asked for.

The cause is simply missing storage. CreateWindowExW adds the object to the handle table, stores the handle in `w->hwnd` and goes on to link the window, without setting anything aside for extra bytes. The failed read or write probably reaches the program as a return of 0 with ERROR_INVALID_INDEX, since the comment above WriteLong speaks of failing as an invalid index. A window procedure that keeps a pointer to its state at index 0 therefore loses it silently unless it checks the error code.

GWL_USERDATA is no substitute. It is one value per window, and the program already uses it: the picture host in the engine tests reads its CReaderEngine pointer from GWLP_USERDATA. A control that wants private state should not have to compete with its host for that single slot, and avoiding this is the reason extra bytes exist.

The first decision is where the bytes live. A vector inside WindowObject would be the most direct home, but that type sits in a header shared by the other window manager modules, and none of them needs the bytes. I prefer a map from HWND to a byte vector, held in a function-local static that is allocated once and not freed, in the same style as Proxies just above it. Only windows whose class asks for bytes get an entry, so the others cost nothing beyond a failed lookup.

The entry has to exist before any handler can run, because WM_NCCREATE is where a window procedure typically stores its state pointer. I create it in CreateWindowExW right after `w->hwnd` is set and before the window is linked to its parent or the top-level list. The vector is filled with zeros, so a first read gives 0 and a procedure can test for a null pointer to see whether it has set itself up. A cbWndExtra of zero or less creates no entry, and those windows behave as they do now.

At the other end, the bytes must still be readable in WM_NCDESTROY, since that is where a procedure normally fetches its pointer for the last time and frees the object. DestroyTree sends that message, looks the window up again and then calls KillWindowTimers and ForgetWindowInFocusState. Erasing the entry next to those calls releases it after the last destruction message, together with the other per-window records.

The second decision is the access width. SetWindowLongW currently forwards to SetWindowLongPtrW, and GetWindowLongW forwards to its pointer-sized counterpart. That is harmless for whole fields such as the style, but it is wrong for raw bytes on a 64-bit host. A 32-bit write at index 0 would cover eight bytes and destroy a second LONG stored at index 4, and a LONG in the last four bytes could not be reached at all. The 32-bit calls therefore have to touch exactly `sizeof(LONG)` bytes, and the pointer-sized calls `sizeof(LONG_PTR)` bytes.

I could pass a width through ReadLong and WriteLong, but that would add a parameter that every named index ignores. Instead a small helper, ExtraSlot, takes an index and a size and returns the address of those bytes, or null when they are not all there. The 32-bit calls try it first with their own size and otherwise forward exactly as before. ReadLong and WriteLong ask it for a pointer-sized slot. If four bytes do not fit at an index, eight do not fit there either, so a forwarded call cannot succeed by accident.

Dialogs need care because their slots use the same index range. DWLP_MSGRESULT is 0, and on a 64-bit host DWLP_DLGPROC is 8 and DWLP_USER is 16. For a window with dialog slots, ExtraSlot refuses every index below the end of DWLP_USER, which is 24 on that host, so the existing slot code keeps answering there. A dialog class that wants private bytes has to count those first 24 in its cbWndExtra and start its own data behind them. The test for dialog slots would now be needed in three places, so I move it into one function and let ReadLong and WriteLong call it.

Take a class with a cbWndExtra of 12 on a 64-bit host. Today `SetWindowLongW(hwnd, 8, 7)` forwards to the pointer-sized call, the index matches no case, the window has no dialog slots and nothing is stored. With the new lines, index 8 plus 4 bytes gives 12, which fits, so the call returns the old value 0 and the next `GetWindowLongW(hwnd, 8)` returns 7. `GetWindowLongPtrW(hwnd, 8)` needs 16 bytes in all, so ExtraSlot returns null and ReadLong still returns false.

For a dialog, take a class with a cbWndExtra of 32 and DefDlgProcW as its procedure. Index 16 is below 24, so it still reads and writes `dlgUser`. Index 24 plus 8 bytes gives 32, which fits, so a pointer can be stored there, whereas today ReadLong runs through its three slot comparisons and returns false. Index 4 lies between the dialog slots and is refused both before and after.

The bytes carry no alignment promise: a program may ask for index 2, and a vector of bytes says nothing useful about the address of each LONG inside it. I copy values with `std::memcpy` instead of casting the slot pointer. The bounds check adds the index and the size as `size_t` after negative indexes have been refused, so a large index cannot wrap round to a small one.

Existing callers should see no difference. ScreenMetrics reads GWL_STYLE through GetWindowLongW, and the picture host passes GWLP_USERDATA. Both indexes are negative, so ExtraSlot refuses them and the calls take the same route as before. A class that leaves cbWndExtra at zero also keeps failing on index 0. Only code that asked for extra bytes and got none notices the change.

A test should register a class with 12 extra bytes and check that they start at zero, that two neighbouring LONG values do not disturb each other, and that a pointer-sized access at index 8 fails while a 32-bit one succeeds. It should also store a pointer in WM_NCCREATE and read it back in WM_NCDESTROY, and check that two windows of the class keep separate values. A dialog class with 32 bytes should show that DWLP_USER and index 24 are independent. A class without extra bytes should still refuse index 0.

@@ -53,6 +53,30 @@
 std::map<std::pair<uint32_t, uint64_t>, HWND>& Proxies() {
     static auto* proxies = new std::map<std::pair<uint32_t, uint64_t>, HWND>();
     return *proxies;
+}
+
+// The extra bytes of each window whose class asks for them with cbWndExtra. Windows of other
+// classes have no entry.
+std::map<HWND, std::vector<BYTE>>& ExtraBytes() {
+    static auto* extra = new std::map<HWND, std::vector<BYTE>>();
+    return *extra;
+}
+
+// The dialog slots exist only for windows that have a dialog procedure or still use DefDlgProcW.
+bool HasDialogSlots(const WindowObject* w) {
+    return w->dlgProc != nullptr || w->proc == DefDlgProcW;
+}
+
+// The address of `size` extra bytes starting at index, or null unless the window has all of them.
+// With 12 extra bytes, index 8 holds a LONG but not a 64-bit pointer. In a dialog the indexes up
+// to the end of DWLP_USER belong to the dialog slots, so its class counts them in cbWndExtra and
+// keeps its own data behind them. The address may be unaligned; copy the value with memcpy.
+BYTE* ExtraSlot(const WindowObject* w, int index, size_t size) {
+    int first = HasDialogSlots(w) ? DWLP_USER + static_cast<int>(sizeof(LONG_PTR)) : 0;
+    auto it = ExtraBytes().find(w->hwnd);
+    if (index < first || it == ExtraBytes().end()) return nullptr;
+    if (static_cast<size_t>(index) + size > it->second.size()) return nullptr;
+    return it->second.data() + index;
 }
 
 // Advances only when RegisterClassW succeeds, so a refused registration uses up no value, and
@@ -229,6 +253,8 @@
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     w = wm::Local(hwnd);
     if (!w) return;
+    // Kept until here so that a WM_NCDESTROY handler can still fetch what it stored there.
+    ExtraBytes().erase(hwnd);
     wm::KillWindowTimers(hwnd);
     wm::ForgetWindowInFocusState(hwnd);
     // Unlinking needs the object and its parent link, so it comes before the handle is removed.
@@ -240,9 +266,9 @@
 
 // Common part of GetWindowLong and GetWindowLongPtr.
 bool ReadLong(WindowObject* w, int index, LONG_PTR* out) {
-    // The dialog slots exist only for windows that have a dialog procedure or still use
-    // DefDlgProcW. For other windows those indexes count as invalid.
-    bool dialog = w->dlgProc != nullptr || w->proc == DefDlgProcW;
+    // For windows without dialog slots those indexes name extra bytes, and are invalid if the
+    // class did not ask for enough of them.
+    bool dialog = HasDialogSlots(w);
     switch (index) {
     case GWL_STYLE: *out = static_cast<LONG>(w->style); return true;
     case GWL_EXSTYLE: *out = static_cast<LONG>(w->exStyle); return true;
@@ -255,6 +281,10 @@
         return true;
     default: break;
     }
+    if (const BYTE* slot = ExtraSlot(w, index, sizeof(LONG_PTR))) {
+        std::memcpy(out, slot, sizeof(LONG_PTR));
+        return true;
+    }
     if (!dialog) return false;
     if (index == DWLP_MSGRESULT) *out = w->dlgMsgResult;
     else if (index == DWLP_DLGPROC) *out = reinterpret_cast<LONG_PTR>(w->dlgProc);
@@ -267,7 +297,7 @@
 // the window. GWL_HINSTANCE and GWL_HWNDPARENT can be read through ReadLong but have no case here,
 // so writing them fails as an invalid index.
 bool WriteLong(WindowObject* w, int index, LONG_PTR value) {
-    bool dialog = w->dlgProc != nullptr || w->proc == DefDlgProcW;
+    bool dialog = HasDialogSlots(w);
     switch (index) {
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return true;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return true;
@@ -279,6 +309,10 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         return true;
     default: break;
+    }
+    if (BYTE* slot = ExtraSlot(w, index, sizeof(LONG_PTR))) {
+        std::memcpy(slot, &value, sizeof(LONG_PTR));
+        return true;
     }
     if (!dialog) return false;
     if (index == DWLP_MSGRESULT) w->dlgMsgResult = value;
@@ -577,6 +611,10 @@
     }
     HWND hwnd = static_cast<HWND>(HandleTable::Instance().Add(std::move(object)));
     w->hwnd = hwnd;
+    // Zeroed and in place before the first message, since a WM_NCCREATE handler may already store
+    // its state there.
+    int extraBytes = cls->second.wc.cbWndExtra;
+    if (extraBytes > 0) ExtraBytes()[hwnd].assign(static_cast<size_t>(extraBytes), 0);
     if (child) {
         parentObject->children.push_back(hwnd);  // new children go to the bottom
     } else {
@@ -765,10 +803,27 @@
 }
 
 // Keeps only the low 32 bits, so on a 64-bit platform procedures and other pointers need
-// GetWindowLongPtrW.
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
-
+// GetWindowLongPtrW. Of the extra bytes it reads exactly the four at the index, so a LONG in the
+// last four can be reached too.
+LONG GetWindowLongW(HWND hwnd, int index) {
+    WindowObject* w = wm::Local(hwnd);
+    if (const BYTE* slot = w ? ExtraSlot(w, index, sizeof(LONG)) : nullptr) {
+        LONG value = 0;
+        std::memcpy(&value, slot, sizeof(LONG));
+        return value;
+    }
+    return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+}
+
+// Writes four extra bytes at most, so a LONG stored right behind the index keeps its value.
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+    WindowObject* w = wm::Local(hwnd);
+    if (BYTE* slot = w ? ExtraSlot(w, index, sizeof(LONG)) : nullptr) {
+        LONG old = 0;
+        std::memcpy(&old, slot, sizeof(LONG));
+        std::memcpy(slot, &value, sizeof(LONG));
+        return old;
+    }
     return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 
